The display picture ignores the SLBG bit of PMODE (bit 7). With that bit set, the console merges read circuit 1 with the background colour in BGCOLOR, but we still merge it with circuit 2's buffer. A game that fades its picture against the background colour therefore shows whatever circuit 2 points at. Make the composed picture follow SLBG, and leave pictures with the bit clear unchanged.

Prepare decodes the enable bits, MMOD from bit 5 of PMODE and ALP from bits 8 to 15, but it never looks at bit 7. ComposeRow therefore takes the colour under circuit 1 from circuit 2's buffer wherever x is below w1, and falls back to c.bg only where circuit 2 does not reach. The two shortcuts above the pixel loop make the same assumption: one shows circuit 2's row alone, and the other blends both buffers' rows.

Take PMODE 0x80A3, which enables both circuits and sets MMOD, SLBG and an alpha of 128. Let BGCOLOR be 0x0000FF, circuit 1's pixel black and circuit 2's pixel 0x00FF00. Today the under colour is the green one, so the merge documented for BlendRow32, rounded down, gives 0xFF007F00. With SLBG honoured, the under colour is the red background and the result is 0xFF00007F. A second case is PMODE 0x82, where circuit 2 is on alone with SLBG set. Today its buffer is shown; afterwards its area holds BGCOLOR.

I keep the bit in Circuits next to mmod, because ComposeRow works from that struct, and Prepare runs on a ScannedField that carries its own pmode and bgcolor. Two woven fields with different SLBG settings then each follow their own. I considered treating circuit 2 as switched off when SLBG is set, but pixels that only circuit 2 covers would then turn black, because the loop writes 0 outside both circuits. Replacing just the colour it supplies keeps its area and puts the background there. Pixels outside both circuits stay black.

The shortcut for circuit 2 alone has to be skipped when SLBG is set, and the pixel loop fills that row with the background instead. For circuit 1 over the full width at a fixed alpha I want to keep a fast route, since a fade would otherwise look up the format for every pixel. ShowRow32 already writes circuit 1's row opaque in the requested byte order, so merging that row in place with BGCOLOR in the same order is enough: the merge treats each channel alike, so the order makes no difference to the values. This branch comes before the two-buffer shortcut and covers every SLBG row that would satisfy that shortcut's conditions, so the latter needs no guard of its own. An alpha of 255 needs only the first step, and an alpha of 0 leaves pure background. When MMOD is clear, the loop still takes the alpha from circuit 1's pixel.

A test should pin down the 0x80A3 example in both byte orders, the same picture with gComposePixelByPixel set, and circuit 2 alone with SLBG. It should also check that clearing the bit brings circuit 2's buffer back. Any existing caller that sets bit 7 while circuit 2's buffer shows in its picture will see BGCOLOR in that buffer's place, which is the purpose here; I still have to check whether a test does so by accident.

@@ -128,6 +128,7 @@
 struct Circuits {
     bool en[2] = {false, false};
     bool mmod = false;
+    bool slbg = false; // the background colour, not circuit 2's buffer, lies under circuit 1
     uint32_t bg = 0, alp = 0;
     int w[2] = {0, 0}, h[2] = {0, 0};
     const AddressTable* t[2] = {nullptr, nullptr};
@@ -142,6 +143,7 @@
     c.bg = uint32_t(Bits(r.bgcolor, 0, 24));
     c.alp = uint32_t(Bits(r.pmode, 8, 8));
     c.mmod = Bits(r.pmode, 5, 1);
+    c.slbg = Bits(r.pmode, 7, 1);
     for (int i = 0; i < 2; ++i) {
         const uint64_t d = r.display[i];
         if (d == 0) {
@@ -167,9 +169,20 @@
     }
     const int w0 = c.en[0] && y < c.h[0] ? std::min(c.w[0], kPictureWidth) : 0;
     const int w1 = c.en[1] && y < c.h[1] ? std::min(c.w[1], kPictureWidth) : 0;
-    // The rows the game shows: one circuit alone, or both over the whole width at a fixed alpha.
     const bool rows = !gComposePixelByPixel;
-    if (rows && w0 == 0 && w1 == kPictureWidth && WordRows(*c.t[1])) {
+    // Circuit 1 over the background at a fixed alpha: its row shown, then merged in place with the
+    // one colour. The merge treats each channel alike, so it works in either byte order.
+    if (rows && c.slbg && c.mmod && w0 == kPictureWidth && WordRows(*c.t[0])) {
+        const AddressTable& a = *c.t[0];
+        ShowRow32(mem, a.row[size_t(y)], a.column.data(), row, kPictureWidth, bgra);
+        if (c.alp >= 255) return;
+        const uint32_t ground = bgra ? SwapRedBlue(c.bg) : c.bg;
+        for (int x = 0; x < kPictureWidth; ++x) row[x] = Opaque(Blend(row[x], ground, c.alp));
+        return;
+    }
+    // The rows the game shows: one circuit alone, or both over the whole width at a fixed alpha
+    // (with SLBG the latter have been composed above).
+    if (rows && !c.slbg && w0 == 0 && w1 == kPictureWidth && WordRows(*c.t[1])) {
         const AddressTable& b = *c.t[1];
         ShowRow32(mem, b.row[size_t(y)], b.column.data(), row, kPictureWidth, bgra);
         return;
@@ -185,7 +198,8 @@
     }
     for (int x = 0; x < kPictureWidth; ++x) {
         const bool in1 = x < w1;
-        const uint32_t under = in1 ? BufferColour(mem, c.t[1]->psm, c.t[1]->At(y, x)) : c.bg;
+        // With SLBG circuit 2 keeps its area, but the background colour fills it.
+        const uint32_t under = in1 && !c.slbg ? BufferColour(mem, c.t[1]->psm, c.t[1]->At(y, x)) : c.bg;
         uint32_t colour = under;
         if (x < w0) {
             const uint32_t top = BufferColour(mem, c.t[0]->psm, c.t[0]->At(y, x));
